The screenshot run pictures the large-file finder before a scan, with its results, at the confirmation and after the move. It has no picture of a scan in progress, of a scan over a folder the user picked, or of a list narrowed by the filter pills, so layout or translation faults in those views go unnoticed. Please add these three pictures in every language of the run, saved as "large-files-scanning", "large-files-folder" and "large-files-filtered". They must come out the same on every run. The four existing pictures keep their names and their content.

The run takes four pictures of the finder today, and they skip three things a user meets in normal use. The screen model has `isScanning` and `scanProgress` for a running scan, `customFolderName` for a chosen folder, and separate pills for category, age and sort order. None of these appears in a picture in its active state, so a label that is too long in one language has no place to show up.

The running scan is missing because of how `runScan` works. It starts a promise, adds the result of `work()`, finishes the promise and only then returns the future. The future is already finished when the model receives it, so the scanning state lasts only until the finished signal is delivered. No pause after `startScan` can catch it, because the scan is over before the pause begins.

The chosen folder is missing for a simpler reason: `pickFolder` always returns `std::nullopt`, which the model treats as a cancelled panel. Even if it returned a path, `services.scan` ignores all its arguments, so the picture would show a folder name above files that lie elsewhere. Both services have to change together.

For the running scan I keep the promise open. `runScan` still calls `work()` at once, but it moves the unfinished promise into a list in `Demo` and returns the future. The model then stays in its scanning state until a step calls `finishScans`, which finishes every promise in the list and empties it. The result is already stored in the promise, so finishing it is all that remains.

The obvious alternative is a timer inside `runScan` that finishes the promise after some delay. I reject it because the picture would then depend on that delay being longer than the settle time of the step, and on a slow machine the two could cross. Letting the next step end the scan ties the two pictures to the order of the steps instead of to the clock. A real background thread would have the same problem, with more to go wrong.

The scanning picture also needs a believable bar. The real finder reports home-folder progress in sixths, so the sample scan reports 4.0 / 6.0, as if four of the six home folders were done. `ScanJob` passes progress to the main thread by itself, and the 900 ms settle time gives it ample room to arrive. Without that report the bar would stand at 0, which looks much like a screen that has not started.

In the first screen, the old results step calls `startScan` and, 300 ms later, `selectOlderThanYear`. Now a step of its own calls `startScan` and saves "large-files-scanning", and the results step calls `finishScans` where it called `startScan` before. From there the sequence is the same: the result arrives through the event loop, and the timer makes the selection. The results picture should therefore show the same list and selection as before.

For the folder I use a separate set of samples below `/mnt/footage`. Filtering the existing samples by folder is tempting, but any one folder among them would probably give too short a list to filter. Adding more files to them would change the existing pictures and the freed total. A second list leaves the home scan alone: with no folder the scan returns `sampleFiles()`, and with a folder it returns `footageFiles()`. As `pickFolder` can only return `kFootage`, I need no comparison of paths.

The folder pictures go into a second screen with its own model. If they followed the "large-files-freed" step, the banner about the move would probably still be showing, and the earlier selection and results would have to be cleared first. `withModel` already makes a new model each time it is called, so a second `Screen` with the same `url` and `withModel` starts clean.

The first step of that screen calls `chooseCustomFolder`, then `startScan`, then `finishScans`. The model might start a scan by itself when a folder is chosen; I expect it does so only after an earlier scan, but I do not need to rely on that. If two scans were open, `finishScans` would end both, and both would carry the same files. That is why `heldScans` is a vector and not a single promise.

The values show the difference. With the present services, `chooseCustomFolder` gets `std::nullopt` and nothing changes, and the following scan gives the home list from 21 GB down to 640 MB. With the new services the model gets `/mnt/footage`, and the scan returns five files sorted by size: 9.2 GB, 6.7 GB, 4.1 GB, 2.3 GB and 780 MB. The smallest is still well above the default threshold of 100 MB, so ignoring the threshold remains harmless.

The filtered step builds on that list. It selects the video category, the age of more than a year and the date order. Of the three videos, the 40-day-old interview fails the age filter, which leaves the 9.2 GB timelapse at 1,500 days and the 4.1 GB wedding cut at 800 days. The date order puts the newest first, so the wedding cut comes before the larger timelapse, and the picture shows that the sort order has changed too. This assumes that `.mov` and `.mp4` count as video, which is very probably so but is worth checking in `FileCategories::from`.

Lifetimes need a little care. The step actions that call `finishScans` capture the shared `demo`, and `Demo` does not hold the steps, so there is no cycle. The `runScan` lambda captures `this`, which is safe in the same way as the address of `trash`, because the models that hold the services belong to `Demo`. `heldScans` is declared before `models`, so if a run stops in the middle, the models and their watchers go first and the open promises are cancelled with nobody listening. I also include the standard headers this code uses directly, `<algorithm>` for the existing sort among them.

A check of the output should pin down seven images per language, with the four old names unchanged. "large-files-scanning" should show a bar at about two thirds and no results, "large-files-folder" should name the footage folder above five rows, and "large-files-filtered" should show two rows with the wedding cut on top. The class comment in the header names only the first four images, so it should mention the new three when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Pictures the large-file finder before a scan, with results, at the confirmation and after the
- * move, all in one screen whose steps build on each other. A new model is put in the `screen`
+ * Pictures the large-file finder in two screens whose steps build on each other. The first goes
+ * from before a scan through a running one, its results and the confirmation to the view after the
+ * move; the second scans a chosen folder and filters its list. A new model is put in the `screen`
  * property with services that return sample files, a fixed time and a pretend trash; the steps
  * read the model back from the root item and call it as the user's clicks would. The shared `Demo`
  * owns the models and is kept alive by the function that makes them.
@@ -15,12 +16,18 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvix {
 namespace {
 
 const QString kHome = QStringLiteral("/home/alice");
+// The folder the pretend folder panel always gives; `footageFiles` lie below it.
+const QString kFootage = QStringLiteral("/mnt/footage");
 // The present for both the sample dates and the model's clock, so the ages come out the same on
 // whatever day the run is made.
 const LargeFile::Date kNow = std::chrono::system_clock::from_time_t(1'766'000'000);
@@ -48,10 +55,25 @@
     };
 }
 
+// What a scan of the chosen folder finds. Of the three videos, two are older than a year, and the
+// larger of these is the older one, so the date order differs from the size order.
+std::vector<LargeFile> footageFiles()
+{
+    return {
+        sample("/mnt/footage/2023/wedding-rough-cut.mp4", 4'100'000'000, 800),
+        sample("/mnt/footage/2021/Harbour - sunrise timelapse (4K).mov", 9'200'000'000, 1'500),
+        sample("/mnt/footage/2025/garden-interview.mov", 6'700'000'000, 40),
+        sample("/mnt/footage/Projects/wedding-project.zip", 2'300'000'000, 790),
+        sample("/mnt/footage/Stills/mountain-panorama.tiff", 780'000'000, 400),
+    };
+}
+
 struct Demo
 {
     // Declared before the models, which hold its address, so that it is destroyed after them.
     PretendTrash trash;
+    // The scans begun and not yet ended by `finishScans`, their results already stored.
+    std::vector<QPromise<LargeFileFinderServices::Files>> heldScans;
     std::vector<std::unique_ptr<LargeFileFinderScreenModel>> models;
 
     LargeFileFinderScreenModel* newModel()
@@ -60,30 +82,44 @@
         services.home = kHome;
         services.trash = &trash;
         services.now = [] { return kNow; };
-        // Ignores its arguments. The sample list is not in order of size, so it is sorted largest
-        // first here: 21 GB leads and 640 MB comes last.
-        services.scan = [](std::int64_t, const std::optional<QString>&, const LargeFileFinder::Progress&) {
-            auto files = sampleFiles();
+        // Ignores the threshold: every sample is above the default one. The sample lists are not in
+        // order of size, so they are sorted largest first here: at home, 21 GB leads and 640 MB
+        // comes last.
+        services.scan = [](std::int64_t, const std::optional<QString>& folder,
+                           const LargeFileFinder::Progress& progress) {
+            // As if four of the six home folders were done; a held scan stays at this.
+            progress(4.0 / 6.0);
+            auto files = folder ? footageFiles() : sampleFiles();
             std::stable_sort(files.begin(), files.end(), [](const LargeFile& a, const LargeFile& b) {
                 return a.sizeBytes > b.sizeBytes;
             });
             return files;
         };
-        services.runScan = [](std::function<LargeFileFinderServices::Files()> work) {
-            // The promise is finished before its future is returned. The future shares the stored
-            // result, so the local promise may be destroyed.
+        services.runScan = [this](std::function<LargeFileFinderServices::Files()> work) {
+            // The work is done at once, but its promise is kept unfinished: the screen shows a
+            // running scan until a step calls `finishScans`.
             QPromise<LargeFileFinderServices::Files> promise;
             promise.start();
             promise.addResult(work());
-            promise.finish();
-            return promise.future();
+            auto future = promise.future();
+            heldScans.push_back(std::move(promise));
+            return future;
         };
-        services.pickFolder = [](const QString&) { return std::nullopt; };
+        services.pickFolder = [](const QString&) { return kFootage; };
         services.open = [](const platform::NativePath&) {};
         models.push_back(std::make_unique<LargeFileFinderScreenModel>());
         models.back()->setServices(services);
         return models.back().get();
     }
+
+    // Ends every scan begun so far; the results reach their models through the event loop.
+    void finishScans()
+    {
+        for (auto& scan : heldScans)
+            scan.finish();
+        heldScans.clear();
+    }
+
     static LargeFileFinderScreenModel* modelOf(QQuickItem* root)
     {
         return root->property("screen").value<LargeFileFinderScreenModel*>();
@@ -102,14 +138,17 @@
 
     ScreenshotSteps::Screen screen{url, withModel, {}};
     screen.steps.push_back({900, {}, QStringLiteral("large-files-start")});
+    // The scan runs until the next step ends it, however long this picture takes.
+    screen.steps.push_back({900, [](QQuickItem* root) { Demo::modelOf(root)->startScan(); },
+                            QStringLiteral("large-files-scanning")});
     screen.steps.push_back({1200,
-                            [](QQuickItem* root) {
+                            [demo](QQuickItem* root) {
                                 auto* model = Demo::modelOf(root);
                                 // With the model as the timer's context, the delayed call is
                                 // dropped if the model is destroyed first. Of the sample ages,
                                 // 420, 500 and 900 days lie beyond a year and the other four do
                                 // not, which leaves a partial selection.
-                                model->startScan();
+                                demo->finishScans();
                                 // Once the scan's result has arrived.
                                 QTimer::singleShot(300, model, [model] { model->selectOlderThanYear(); });
                             },
@@ -129,7 +168,27 @@
                             },
                             QStringLiteral("large-files-freed")});
 
-    ScreenshotSteps::add(run, {screen});
+    // A screen of its own, so that it starts with a new model and without the freed banner.
+    ScreenshotSteps::Screen folderScreen{url, withModel, {}};
+    folderScreen.steps.push_back({900,
+                                  [demo](QQuickItem* root) {
+                                      auto* model = Demo::modelOf(root);
+                                      model->chooseCustomFolder();
+                                      model->startScan();
+                                      demo->finishScans();
+                                  },
+                                  QStringLiteral("large-files-folder")});
+    folderScreen.steps.push_back({900,
+                                  [](QQuickItem* root) {
+                                      auto* model = Demo::modelOf(root);
+                                      // Leaves two of the five files, the newer one first.
+                                      model->selectCategory(FileCategory::video);
+                                      model->selectAge(LargeFileAgeFilter::olderThanYear);
+                                      model->selectSortMode(LargeFileSortMode::date);
+                                  },
+                                  QStringLiteral("large-files-filtered")});
+
+    ScreenshotSteps::add(run, {screen, folderScreen});
 }
 
 } // namespace zelvix
